When the server is stopped, Serve drops every connection it still holds, even where an answer is half written, has just been posted, or is being made by the work pool. The page then sees a broken connection, for instance on the very request that asked the host to quit.

After Stop, those answers should still go out, and a refused client should keep its linger, for at most about a second in total. Serve may return that much later. Idle connections, partly read requests and Later requests with no answer yet are still closed at once, and no new connection is taken.

Loop runs its passes under `while (!stopping)` and returns true as soon as that test fails. Nothing happens between noticing `stopping` and returning, so whatever state the connections are in at that moment is final. Serve probably closes all of them right after Loop returns, which is what its contract of ending on Stop suggests.

That is harmless for a connection with nothing to send, but three kinds of answer are lost. The first is an answer in the Writing phase whose remaining bytes wait for POLLOUT. The second is an answer that another thread has already posted to the mailbox but that no pass has delivered. The third is an answer that the work pool is still producing.

The second case is the most awkward one, because it is a race that the caller cannot avoid. Suppose a Later request asks the host to quit, and the host thread calls its Respond and then Stop. If both calls land while Loop is between its poll and the end of the pass, say in Expire, the next test of `stopping` ends the loop. The answer is then still in the mailbox, Loop returns true, and the client gets no bytes at all. If the same two calls land while Loop sleeps in poll, the wake-up leads to Delivered and the answer goes out. The outcome depends on timing alone.

With the new lines, the same unlucky timing gives a different result. Loop sees `stopping`, sets `finishBy` to 1000 ms from now and calls Finish, whose first act is Delivered. The host thread posted its answer before it set `stopping`, so an answer given before Stop is certain to be in the mailbox by then. It is matched to its waiting connection and written.

The second example is a large answer to a client that reads slowly. Say 5 MB are to go out and 2 MB have been sent when Stop is called. Today the wake-up ends the poll, the pass may push a few more bytes, and then the loop ends with most of the remaining 3 MB unsent. With the change, the connection stays in the poll set with POLLOUT. If the client has taken the rest after 300 ms, the connection closes, `connections` is empty and Loop returns true at that point. If the client stalls, the loop gives up when `now >= finishBy` and returns true with the answer still incomplete, which is no worse than today.

The work pool needs its own decision. Work jobs that were accepted probably run to the end anyway, since the pool finishes its queue when it is destroyed, so closing their connections early throws away results that get computed regardless. A Later request is different: its answer comes from code outside the server, often the host loop that is itself ending, and it may never come. Waiting for those would make nearly every stop with an open command take the full second.

The phase alone cannot tell the two apart, as both lanes sit in Waiting. I therefore record the lane in a `pooled` flag on the connection, set in Dispatch just before the switch over `routed.lane`. Setting it there for every request means that a connection which carried a Work request earlier does not keep a stale value when a Later request follows it. It also covers the path where the pool refuses the job, because that connection gets an answer at once and leaves Waiting, where the flag is not consulted.

Finish then sorts the connections. Those in Reading are closed, whether they are idle or hold part of a request, and so are those in Waiting that are not `pooled`. That is the treatment they get today, and it happens at the start, so a server with only such connections stops as promptly as before. Writing and Lingering connections stay, as do the `pooled` ones. Keeping Lingering matters because closing a refused client that still sends can reset the connection and destroy the refusal before it is read.

The order inside Finish is important. If the sorting came before Delivered, a Later request whose answer is in the mailbox would still be in Waiting and would be closed. With Delivered first, such a connection has either been written out and closed or has moved to Writing by the time the sorting looks at it.

The connections that stay must not go back to reading. An answer begun before Stop may have been given with `keepAlive` true, and the connection would return to Reading once the answer is written, and could then take a further request. Finish clears `keepAlive` on each one it keeps, so the connection should close after its last byte; I rely here on the write path honouring that flag. The client may have been told the connection persists, but HTTP allows a server to close a persistent connection after an answer, so clients have to cope with that already.

I considered having Stop itself wait for the answers, but it may be called from any thread and the connections belong to the one that runs Serve. I also considered a separate loop just for the ending. It would need the same poll set, the same index arithmetic and the same deadline handling, so it would be a second copy of Loop. Letting the existing loop go on with two extra conditions is smaller, and the 504 for an overdue Work request keeps working through Expire without special care.

Two details of the loop have to follow. The listener must be polled for no events while `finishing`; otherwise a client that connects during the last second would be accepted and could have its request dispatched. The sleep must also be capped: `next` starts at the earlier of `now + kSlice` and `finishBy`. With 200 ms left and no nearer deadline, poll then sleeps at most 200 ms instead of 500 ms, so the limit holds closely.

The limit is a constant rather than an option, because Options is declared in the header and no caller needs to tune it yet. One second is enough for a local page to take an answer and short enough that quitting does not feel stuck. The visible cost is that Serve can return up to about a second after Stop, which a caller joining its thread will notice only when an answer is outstanding or a refused client is still lingering. A poll failure during this time still makes Loop return false, just as it does in normal service.

A test should pin down four things. A Later answer given immediately before Stop must arrive whole. A large answer whose client starts reading only after Stop must also arrive whole, provided the client is quick. A Work request that takes about 200 ms, with Stop called in the middle, must get its answer. Finally, Serve must return true without the extra second when only idle connections and unanswered Later requests are open, and within roughly one second when a client refuses to read.

@@ -41,6 +41,9 @@
 constexpr size_t kMostDrained = 1 << 20;          // bytes read past after a refusal
 // This is also the longest the loop's poll sleeps when no deadline is nearer.
 constexpr std::chrono::milliseconds kSlice{500};  // streams and the connection thread look at Stop this often
+// After Stop, Serve goes on at most this long for the answers that are still to go out; whatever
+// is left then is cut off.
+constexpr std::chrono::milliseconds kFinishTime{1000};
 // The interim answer for a request that waits with Expect: 100-continue; it holds no fields, only
 // the empty line.
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -226,6 +229,9 @@
         bool linger = false;     // after the answer, read past what the client still sends, then close
         bool continued = false;  // "100 Continue" went out for this request
         uint64_t ticket = 0;     // of the request waiting for its answer
+        // The request went to the work pool, which answers it even while the server stops. Finish
+        // waits for such an answer, but not for one that is to come from elsewhere.
+        bool pooled = false;
         // Bytes discarded while Lingering, held against kMostDrained.
         size_t drained = 0;
         Clock::time_point since;     // the current wait for a request began
@@ -290,6 +296,7 @@
     void Answer(Connection& c, const http::Response& response);
     void Expire(Clock::time_point now);
     void Delivered();
+    void Finish();
     bool Loop();
 };
 
@@ -419,6 +426,8 @@
         routed = Routed{};
         routed.response = refuse(500, "the server failed on this request");
     }
+    // Set for every request, so nothing remains of an earlier one on this connection.
+    c.pooled = routed.lane == Routed::Lane::Work;
     switch (routed.lane) {
         case Routed::Lane::Now: Answer(c, routed.response); return Writable(id);
         case Routed::Lane::Later: {
@@ -584,20 +593,55 @@
     }
 }
 
+// Called once when the loop sees that the server stops. Keeps the connections whose answer is
+// being written, has been written to a refused client, or comes from the work pool, and closes
+// the others.
+void HttpServer::Impl::Finish() {
+    // An answer posted before Stop may still be in the mailbox, as the loop can see `stopping`
+    // without another poll. It is delivered first, because its connection is in Waiting until then
+    // and would be closed below.
+    Delivered();
+    for (auto it = connections.begin(); it != connections.end();) {
+        Connection& c = it->second;
+        // No answer is due to an idle connection or to a request read only in part, and one that
+        // other code was to give may never come now.
+        if (c.phase == Phase::Reading || (c.phase == Phase::Waiting && !c.pooled)) {
+            close(c.fd);
+            it = connections.erase(it);
+            continue;
+        }
+        // An answer begun before Stop may have left the connection open for another request; none
+        // is taken any more, so the connection closes once the answer is written.
+        c.keepAlive = false;
+        ++it;
+    }
+}
+
 bool HttpServer::Impl::Loop() {
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
-    while (!stopping) {
+    // Once the server stops, the loop goes on until the connections that Finish kept are done, or
+    // until finishBy.
+    bool finishing = false;
+    Clock::time_point finishBy = Clock::time_point::max();
+    for (;;) {
+        if (stopping && !finishing) {
+            finishing = true;
+            finishBy = Clock::now() + kFinishTime;
+            Finish();
+        }
         const Clock::time_point now = Clock::now();
+        if (finishing && (connections.empty() || now >= finishBy)) return true;
         fds.clear();
         ids.clear();
         // fds[0] is the mailbox and fds[1] the listener; connection i sits at fds[i + 2], matching
         // ids[i].
         fds.push_back({mailbox->wake, POLLIN, 0});
-        // While accepting is paused the listener stays in the set with no events, which keeps the
-        // indexes fixed.
-        fds.push_back({listener, static_cast<short>(now >= acceptPaused ? POLLIN : 0), 0});
-        Clock::time_point next = now + kSlice;
+        // While accepting is paused, or over because the server stops, the listener stays in the
+        // set with no events, which keeps the indexes fixed.
+        const bool accepting = !finishing && now >= acceptPaused;
+        fds.push_back({listener, static_cast<short>(accepting ? POLLIN : 0), 0});
+        Clock::time_point next = std::min<Clock::time_point>(now + kSlice, finishBy);
         for (const auto& [id, c] : connections) {
             short events = 0;
             // Waiting connections are polled for no events, though poll still reports POLLHUP and
@@ -634,7 +678,6 @@
         }
         Expire(Clock::now());
     }
-    return true;
 }
 
 HttpServer::HttpServer(const Options& options, Router router, Refuse refuse)
@@ -699,7 +742,8 @@
 
 void HttpServer::Stop() {
     // Both steps work from another thread: stopping is atomic, and Wake only writes the eventfd,
-    // which ends the loop's poll at once instead of after up to kSlice.
+    // which ends the loop's poll at once instead of after up to kSlice. Serve returns once the
+    // answers still due have gone out, at most about kFinishTime later.
     impl_->stopping = true;
     impl_->mailbox->Wake();
 }
